writeSettings interprets the text of every line in the settings file again for each change it applies. A call with several changes therefore repeats the same section and key parsing over lines that have not changed. The parsing cost of a call should depend on the size of the file, not on the file size multiplied by the number of changes. The content written must stay exactly the same.

For each entry in wanted, the inner loop in writeSettings calls isSectionHeader on every line and then keyOf on every non-header line of the general part. Both take the raw text and probably build trimmed copies of it, so the work is string handling and allocation rather than plain comparison. The answers hardly vary between changes, because a change touches at most the lines of its own key. With m changes and n lines, the header check runs about m times n times. Callers do pass several changes in one call: the code in config/settings.cpp that stores music_below_voice hands over a list of them.

I want to interpret each line once, before the first change, and keep the answer in Line. A single pass carries the general flag through the file. It marks headers, records whether a header opens the general part, and stores a key only for lines in that part. A line in another section keeps an empty key, which is the value lineKey already has for it today. The per-change loop then only reads stored fields. An index from key to line number would avoid the loop altogether, but removeAt and insert shift the positions, so every entry after them would need correcting. Storing the result in the line lets it move with the line.

Take the four lines "[General]", "music = 3", "[voice]" and "music = 9", with changes that set music to 5 and a new key speed to 2. At present isSectionHeader runs eight times, four per change, and keyOf runs twice, both times on the second line. With the stored fields isSectionHeader runs four times and keyOf once. The outcome is the same: the music line under "[General]" is the one that matches, "speed=2" goes in right after it, and "music = 9" is left alone.

The stored key must stay correct while the list changes. Rewriting a line probably replaces only what follows the "=", so its key still holds, and a removed line takes its key with it. An inserted line is the case that needs care, because it never goes through the first pass. If its key stayed empty, a second new key would be placed before it instead of after it, and a later change to the same key would add a duplicate. I therefore give the inserted Line its key directly. It always lands in the general part: at the top, after a general header or after a general key.

A test should pin down the bytes written, not the speed. Useful cases are two missing keys in one call, which must appear in the order given, and the same missing key set twice in one call, which must leave one line with the second value. A key of the same name in another section and a file with a second "[General]" header are also worth covering, since both depend on the flags from the first pass.

@@ -21,6 +21,12 @@
 struct Line {
     QByteArray text;
     QByteArray end;
+    // The key the text sets in the general part, empty for any other line. A new value leaves it
+    // as it is, so it is read from the text only once.
+    QByteArray key{};
+    // Whether the text is a section header, and whether that header opens the general part.
+    bool header = false;
+    bool generalHeader = false;
 };
 
 QList<Line> linesOf(const QByteArray &bytes) {
@@ -112,27 +118,35 @@
             ? QByteArray("\r\n")
             : QByteArray("\n");
 
+    // Headers and keys are read once here, for all changes together; lines before any header
+    // belong to the general part.
+    bool general = true;
+    for (Line &line : lines) {
+        line.header = isSectionHeader(line.text, &general);
+        if (line.header)
+            line.generalHeader = general;
+        else if (general)
+            line.key = keyOf(line.text);
+    }
+
     for (const SettingChange &change : wanted) {
         const QByteArray key = change.key.toUtf8();
         const QByteArray value = settingText(change.value.value_or(QString())).toUtf8();
-        bool general = true;
         bool found = false;
         // Where a missing key goes: after the general part's last key, else
         // after its header, else at the top.
         int insertAt = 0;
         bool afterKey = false;
         for (int i = 0; i < lines.size(); ++i) {
-            bool headerGeneral = false;
-            if (isSectionHeader(lines[i].text, &headerGeneral)) {
-                general = headerGeneral;
+            if (lines[i].header) {
                 // Once a general key has been seen, a later [General] header no longer moves the
                 // insertion point.
-                if (general && !afterKey)
+                if (lines[i].generalHeader && !afterKey)
                     insertAt = i + 1;
                 continue;
             }
-            // A key of the same name in another section is left alone.
-            const QByteArray lineKey = general ? keyOf(lines[i].text) : QByteArray();
+            // A key of the same name in another section is left alone: its line stores no key.
+            const QByteArray &lineKey = lines[i].key;
             if (!lineKey.isEmpty()) {
                 insertAt = i + 1;
                 afterKey = true;
@@ -160,7 +174,8 @@
         // Without an end here, "a=1" and a new "b=2" would run together as "a=1b=2".
         if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
             lines[insertAt - 1].end = lineEnd;
-        lines.insert(insertAt, Line{key + "=" + value, lineEnd});
+        // The new line carries its key, so that the changes after this one find it.
+        lines.insert(insertAt, Line{key + "=" + value, lineEnd, key});
     }
 
     QByteArray bytes;
